`takeBody` mixes three concerns: keeping or skipping the body, deciding how large the body buffer should become, and moving the bytes into the larger buffer. The sizing rule is buried two levels deep among string operations, and the rule for the first reservation lives in a different function. That makes the memory policy hard to read and easy to break. The sizing rules should sit together, apart from the handling of incoming bytes, so that `takeBody` reads as a plain choice between keeping and counting. Buffer sizes, kept bytes, return values and the `body_limit` error must stay exactly as they are.

Today `takeBody` does its real work inside `if (!skipping_)`. It computes `needed`, and when that exceeds the capacity of `body`, a nested block chooses a new capacity, builds a second string, copies the old bytes into it and swaps the two. Only after all that does the function append the new bytes. The skipping case follows at the end, with its own `return bytes.size();` that repeats the one in the keeping case.

The difficulty is that the nested block answers two different questions. One is a policy: how much memory a body deserves, given what has arrived and what the client announced. The other is a mechanism: how to get a `std::string` to a chosen capacity without `reserve()` rounding it up to twice the old size. The long comment covers the policy, the short one covers the mechanism, and the variable `wanted` is assigned twice in between. Meanwhile `on_body_init_impl` holds the other half of the policy, the cap by `kMaxReserve`, as a cast around `std::min`.

I want the policy as functions of plain values, placed next to `kMaxReserve`. `initialCapacity` takes the announced length and returns what to reserve up front. `grownCapacity` takes the current capacity, the needed size and the optional announced length, and returns the next capacity. The mechanism becomes `growTo`, which takes a string and a capacity. All three can live in the anonymous namespace because none of them needs a member of the parser, so the class declaration stays untouched.

A single helper that both chooses the size and reallocates would be shorter, but it would keep the two questions tangled and only move the tangle elsewhere. Replacing the string copy with a direct `reserve()` call would be simpler still, yet the existing comment says why that is wrong: a request for less than twice the old size would be rounded up, which defeats growth by half. So the copy and swap stay, along with that explanation.

The condition needs care when I restate it. At present the announced length wins if it is at least `needed` and either `wanted >= *announced` or `needed > *announced / 4`. In `grownCapacity` I return `wanted` early when there is no announced length or when it is less than `needed`, which is the exact negation of the first half. The remaining two comparisons keep their operators, so a body that sits exactly at a quarter of the announced length still grows by half.

Take a buffer whose capacity is exactly 1048576 bytes, full, with 65536 more bytes arriving. Then `needed` is 1114112 and growth by half gives 1572864. If the announced length is 4000000, its quarter is 1000000, `needed` is above that, and the capacity requested is 4000000. If the announced length is 10000000, its quarter is 2500000, neither comparison holds, and the request is 1572864. A body without an announced length also gets 1572864. These results are the same under the present lines and under the new ones.

The peak memory use must not get worse either. In the present block the old buffer, held by `grown` after the swap, is freed when the block ends, before `body.append(bytes)` runs. In `growTo` it is freed when the function returns, which is also before the append. `content_length()` is still asked only when the buffer has to grow, because it becomes an argument of a call made under that same condition.

With the growth reduced to one statement, the keeping case is three short steps, and an `else` for the skipping case makes the two alternatives visible. Both then share the final `return bytes.size();`. The skipping case still adds to `skipped_` first and sets `body_limit` only when the total is strictly greater than `skip_limit_`, and it still returns the full size of the bytes even when it reports that error. I also include the headers for `std::size_t`, the fixed-width integers and `std::string`, since the helpers name those types directly.

Callers should notice nothing, so tests should pin down behaviour that already holds. Useful cases are a body with an announced length delivered in several pieces, a chunked body that outgrows its buffer more than once, and a skipped body of exactly the limit and then one byte over it. Since `body()` hands out the string itself, a test can look at its capacity too, but it should allow for the standard library rounding a reservation up slightly.

@@ -1,7 +1,10 @@
 #include "server/request_parser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "wire/ascii.h"
 
@@ -10,6 +13,32 @@
 // Bodies announced as huge are still taken, but memory is reserved only for
 // what a client is likely to send before it gives up.
 constexpr std::uint64_t kMaxReserve = 1 << 20;
+
+// What to reserve for a body of the announced length before any of it comes.
+std::size_t initialCapacity(std::uint64_t announced) {
+  return static_cast<std::size_t>(std::min(announced, kMaxReserve));
+}
+
+// The next capacity of a body's buffer that is too small for `needed` bytes.
+// Growing copies what is there into a larger buffer, and both are held while
+// it does. By half at a time, and to the announced length once a quarter of
+// it has come (a client that sent that much is likely to send the rest), a
+// body with its length announced costs about its size once, not twice; a
+// chunked one, at worst, briefly twice.
+std::size_t grownCapacity(std::size_t capacity, std::size_t needed, const boost::optional<std::uint64_t>& announced) {
+  std::size_t wanted = std::max(needed, capacity + capacity / 2);
+  if (!announced || *announced < needed) return wanted;
+  bool take_announced = wanted >= *announced || needed > *announced / 4;
+  return take_announced ? static_cast<std::size_t>(*announced) : wanted;
+}
+
+// Not reserve(): it would take twice the old size for anything less.
+void growTo(std::string& text, std::size_t capacity) {
+  std::string grown;
+  grown.reserve(capacity);
+  grown.append(text);
+  text.swap(grown);
+}
 
 }  // namespace
 
@@ -48,33 +77,18 @@
 }
 
 void RequestParser::on_body_init_impl(const boost::optional<std::uint64_t>& length, boost::beast::error_code&) {
-  if (length && !skipping_) storage_.body.reserve(static_cast<std::size_t>(std::min(*length, kMaxReserve)));
+  if (length && !skipping_) storage_.body.reserve(initialCapacity(*length));
 }
 
 std::size_t RequestParser::takeBody(std::string_view bytes, boost::beast::error_code& ec) {
   if (!skipping_) {
     std::string& body = storage_.body;
     std::size_t needed = body.size() + bytes.size();
-    if (needed > body.capacity()) {
-      // Growing copies what is there into a larger buffer, and both are held
-      // while it does. By half at a time, and to the announced length once a
-      // quarter of it has come (a client that sent that much is likely to
-      // send the rest), a body with its length announced costs about its size
-      // once, not twice; a chunked one, at worst, briefly twice.
-      std::size_t wanted = std::max(needed, body.capacity() + body.capacity() / 2);
-      boost::optional<std::uint64_t> announced = content_length();
-      if (announced && *announced >= needed && (wanted >= *announced || needed > *announced / 4))
-        wanted = static_cast<std::size_t>(*announced);
-      // Not reserve(): it would take twice the old size for anything less.
-      std::string grown;
-      grown.reserve(wanted);
-      grown.append(body);
-      body.swap(grown);
-    }
+    if (needed > body.capacity()) growTo(body, grownCapacity(body.capacity(), needed, content_length()));
     body.append(bytes);
-    return bytes.size();
+  } else {
+    skipped_ += bytes.size();
+    if (skipped_ > skip_limit_) ec = boost::beast::http::error::body_limit;
   }
-  skipped_ += bytes.size();
-  if (skipped_ > skip_limit_) ec = boost::beast::http::error::body_limit;
   return bytes.size();
 }
